When a frequency check in the key table tests fails, the output leaves too much to work out. A key that is silent but should sound is reported with a meaningless 0 and without the frequency it should have. The zero-note scale test does not say which key failed, and the mapping cases give the key but not the degree it was mapped to. Failure output should name the key in both tests, the exact expected frequency of a sounding key, the size of a pitch error in musical terms, and the mapped degree in the mapping cases. What is checked must stay as strict as it is.

All the frequency comparisons I care about here go through `expect_hz`, so its failure text decides how quickly a broken key table can be understood. Today it compares the two `has_value()` results with `ASSERT_EQ` and streams `*actual`, or 0.0 when `actual` is empty. That works in one direction only. If a key sounds when it should be silent, the unwanted frequency is printed. If a key is silent when it should sound, the message is two booleans and a 0, and the expected frequency never appears.

The second weakness is location. GoogleTest reports the line inside `expect_hz`, not the line that called it, unless a trace is active. The zero-note test calls the helper four times in a row with no `SCOPED_TRACE`. Three of those calls expect a sound, so if one of those keys went silent, the output would be the same whichever key it was. Suppose `table[61]` is empty: the present text says false against true with a streamed 0, and nothing points to key 61 or to 500 Hz.

I split the helper by what is expected. When `expected` is empty, `EXPECT_FALSE` on `actual.has_value()` reports the frequency that sounded and the helper returns. Otherwise `ASSERT_TRUE` requires a value and names the missing frequency, both as a fraction and as a decimal. For the empty `table[61]` the message becomes "silent, expected 500/1 = 500 Hz", under a trace that says 61. The pair of branches accepts and rejects exactly the same combinations as the `has_value()` comparison did, and the 1e-12 relative tolerance does not move.

The fraction comes from a stream operator on `Rational`, declared as a friend next to `value()`. The expectations in these tests are written as fractions, such as `Rational(250, 4)`, so a fraction in the output is easier to connect to the expectation than a rounded decimal. Always printing the denominator gives 500/1 for a whole number, which is slightly clumsy, but it keeps the operator to one expression and makes it obvious that the value is exact.

For a key that sounds at the wrong pitch, `EXPECT_NEAR` already prints both decimals and their difference in Hz, but a difference in Hz says little about the kind of mistake. I add the error in cents, 1200 times the base-2 logarithm of the ratio. If `table[61]` held 250 instead of 500, the present text would give a difference of 250; the new text adds "off by -1200 cents from 500/1 Hz", which is immediately a missing octave. The sign shows whether the key is too low or too high. This needs `<cmath>`, and the stream operator needs `<ostream>`.

There is one thing to be careful about: the messages dereference optionals. `*actual` in the silent branch is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and that assertion fails only when `actual` has a value. In the other branch `ASSERT_TRUE` returns from the helper before `EXPECT_NEAR` reads `*actual`. I explain both in the comment above the helper, since the first looks wrong at a glance.

In the mapping cases a wrong frequency can have two causes: the key got the wrong degree, or the right degree got the wrong frequency. `mapped_degree` is public and returns an empty optional for a key that does not sound, so I keep the parsed mapping in a local variable and put the degree, or "no degree", in the trace. This is only context for the reader. The expected frequencies still come from the table of cases, so a fault in `mapped_degree` cannot hide a failure.

For the zero-note test I turn the four calls into a small list of keys and expectations with one traced loop, which is the pattern the mapping test already uses for `c.keys`. A trace before each separate call would also work, but each would need its own block or would pile up on the earlier ones. The four keys, their values and the remark about 250 * 2^12 Hz stay. No further test is needed, because the change only affects what a failing check prints.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,23 @@
     // Converted to double only for the final comparison, so each expectation carries a single
     // rounding.
     double value() const { return static_cast<double>(num) / static_cast<double>(den); }
+    // For failure messages: the exact fraction, which is how the expectations are written.
+    friend std::ostream& operator<<(std::ostream& out, const Rational& r) { return out << r.num << '/' << r.den; }
 };
 
-// Both sides must agree on whether the key sounds; ASSERT_EQ returns from this helper on a
-// mismatch, so *actual is never read when empty, and the streamed value shows a frequency that
-// sounded unexpectedly. The tolerance is relative: 1e-12 of the expected frequency.
+// Both sides must agree on whether the key sounds, and a mismatch names the frequency that sounded
+// unexpectedly or the one that is missing. *actual is never read when empty: the message of
+// EXPECT_FALSE is evaluated only when it fails, and ASSERT_TRUE returns from this helper. The
+// tolerance is relative: 1e-12 of the expected frequency. A wrong pitch is also given in cents,
+// where a slipped octave shows as 1200 and a negative error means too low.
 void expect_hz(const std::optional<double>& actual, const std::optional<Rational>& expected) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << (actual ? *actual : 0.0);
-    if (expected) {
-        EXPECT_NEAR(*actual, expected->value(), 1e-12 * expected->value());
-    }
+    if (!expected) {
+        EXPECT_FALSE(actual.has_value()) << "sounds at " << *actual << " Hz, expected silent";
+        return;
+    }
+    ASSERT_TRUE(actual.has_value()) << "silent, expected " << *expected << " = " << expected->value() << " Hz";
+    EXPECT_NEAR(*actual, expected->value(), 1e-12 * expected->value())
+        << "off by " << 1200.0 * std::log2(*actual / expected->value()) << " cents from " << *expected << " Hz";
 }
 
 // Scala scale text: a description line, the note count, then one ratio per line, the last of them
@@ -98,10 +107,13 @@
 // are an octave apart: key 61 is 500 Hz and key 58, two octaves down, 62.5 Hz.
 TEST(ScalaKeyTable, TheZeroNoteScaleSoundsOctavesOfTheTonic) {
     const KeyTable table = key_frequencies(parse_scale("Unísono\n0\n"), 60, 250.0);
-    expect_hz(table[60], Rational(250));
-    expect_hz(table[61], Rational(500));
-    expect_hz(table[58], Rational(250, 4));
-    expect_hz(table[72], std::nullopt);  // 250 * 2^12 Hz
+    const std::vector<std::pair<int, std::optional<Rational>>> keys = {
+        {60, Rational(250)}, {61, Rational(500)}, {58, Rational(250, 4)},
+        {72, std::nullopt}};  // 250 * 2^12 Hz
+    for (const auto& [key, hz] : keys) {
+        SCOPED_TRACE(key);
+        expect_hz(table[static_cast<std::size_t>(key)], hz);
+    }
 }
 
 // Mapping text fields in order: map size, first and last key, middle key, reference key, reference
@@ -171,9 +183,12 @@
     // passed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeyTable table = key_frequencies(parse_scale(c.scl), parse_mapping(c.kbm));
+        const KeyboardMapping mapping = parse_mapping(c.kbm);
+        const KeyTable table = key_frequencies(parse_scale(c.scl), mapping);
         for (const auto& [key, hz] : c.keys) {
-            SCOPED_TRACE(key);
+            // The degree in the trace tells a key mapped wrongly from a degree tuned wrongly.
+            const std::optional<int> degree = mapped_degree(mapping, key);
+            SCOPED_TRACE("key " + std::to_string(key) + (degree ? ", degree " + std::to_string(*degree) : ", no degree"));
             expect_hz(table[static_cast<std::size_t>(key)], hz);
         }
     }
